A recording runs until something from outside ends it: the recording worker has no bound of its own on how long it stays in its loop. A recording that nobody stops therefore keeps growing its file. Let an operator set RECORDING_MAX_SECONDS in the worker's environment, in whole seconds, counted from the moment the worker starts running the recording. When that time is over, an RTSP or MJPEG recording should end the way it does on a termination signal. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number should be ignored with a warning.

Both recording paths end in the same two steps. Once set-up has succeeded, they start bufferingWatcher on the worker's loop and call ev_run with flags 0. Nothing at either place limits how long ev_run may take. The loop returns only when some callback breaks it, for example terminationCb through worker::endNow. If no such event arrives, the worker stays in ev_run and the recording goes on.

That is awkward for an operator who wants a cap on file size or disk use, because the cap has to come from something else that remembers to stop each recording. The worker is the better place for it. It already owns a libev loop with timers, and it already has a proper way to end a recording early.

The natural home for such a setting would be RecordingRequest, next to the codec and the fragments flag. That record is filled by the control interface and the tunnel, however, so a new member would reach well beyond the worker's entry. An environment variable needs no new member and no change in how workers are started. The price is that it applies to every recording whose worker inherits that environment, rather than to one recording, which is acceptable for a site-wide safety cap.

For the ending itself I call worker::endNow from the timer's callback, exactly as terminationCb does. It is declared to close the tunnelled connection and break the loop, after which both paths run their usual teardown. The alternative is RecorderEvents::closeMedia, which is gentler, but only an RTSP recording has such a recorder. Using it would give the two paths different endings, and it would still need a fallback if the media framework were slow to close.

Since both paths share the two steps, I put them into one helper, runRecording, and let the new timer live there as a local EvTimer. This settles the lifetime question. The EvTimer destructor stops the watcher when the helper returns, and both call sites reach worker::destroyLoop only after that. A timer declared in each caller would need an explicit stop before destroyLoop, as terminationWatcher has, and that is easy to forget in one of the two. When there is no limit the timer is never started, and stopping an EvTimer that has no loop does nothing.

libev computes a timer's expiry from the loop's cached time, not from the clock. The loop has not run yet at this point, and set-up work lies before it, so the cached time may be old and the limit would then expire slightly early. I therefore call ev_now_update just before starting the limit timer. I start bufferingWatcher first, so its expiry is computed from the same cached time as now, and without a limit ev_now_update is not called at all.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. With RECORDING_MAX_SECONDS=3600, the present lines pay no attention to the variable and ev_run has no time bound. With the new lines the timer fires once after 3600 seconds, an INFO line names the camera address, and the loop ends.

With the value "90s", from_chars reads 90 but stops at the "s". The new code then logs a warning with the text and applies no limit. Taking the 90 would be a guess, and the same guess would turn "90m" into a minute and a half. Refusing to record at all would punish the operator far more than a missing cap does. "-5" and 4294967296 are refused in the same way, while an unset variable, an empty text and "0" give no limit and no warning.

The time counts from when the worker enters its loop, so waiting for a camera to answer is included. I think that is right for a safety cap, because a worker stuck on an unreachable camera is then bounded too. If the parent's stop is already under way when the limit expires, endNow simply ends the loop sooner, just as a termination signal at that moment does. If set-up fails, the helper is not called and the limit plays no part.

A test should run a recording with the variable set to "1" and check that videoRecorder returns by itself and still sends its finished message to the parent, once for an RTSP codec and once for another codec. A second case should use "90s" and check that the worker is still running after a short wait and ends on a normal stop. The tests should also clear the variable afterwards, because the environment is process-wide and would otherwise affect later recordings in the same process.

@@ -1,11 +1,19 @@
 // The recording worker's entry: an RTSP recording hosted on the worker's loop, or an MJPEG
 // recording through the media framework. Kept apart from the proxy worker's entries
 // (videorecorder.cpp) so that an image with only those links none of the media libraries.
+//
+// RECORDING_MAX_SECONDS in the worker's environment bounds how long a recording runs; when
+// that time is over, the recording ends as it does on a termination signal.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/FileDescriptor.h"
 #include "common/Logging.h"
@@ -34,6 +42,48 @@
     worker::endNow();
 }
 
+constexpr const char* kMaxSecondsVariable = "RECORDING_MAX_SECONDS";
+
+// The longest a recording may run, in whole seconds; 0 (also unset or empty): no limit. A
+// text that is not such a number as a whole is ignored, never taken in part.
+uint32_t recordingMaxSeconds() {
+    const char* text = std::getenv(kMaxSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        LOG4CPLUS_WARN(logger, "videoRecorder: " << kMaxSecondsVariable
+                                                 << " is not a whole number of seconds, ignored: "
+                                                 << text);
+        return 0;
+    }
+    return seconds;
+}
+
+void limitWatcher_cb(struct ev_loop*, ev_timer*, int) {
+    LOG4CPLUS_INFO(logger, "videoRecorder: time limit reached, ending the recording of camera "
+                               << worker::state().transport.cameraIPAddress);
+    worker::endNow();
+}
+
+// Runs the worker's loop for a recording that is set up, until it ends or its time is over.
+// The limit's timer lives only here, so it is stopped before the loop is destroyed.
+void runRecording(State& s) {
+    EvTimer limitWatcher;
+    s.recording.bufferingWatcher.start(s.localLoop);
+    const uint32_t maxSeconds = recordingMaxSeconds();
+    if (maxSeconds != 0) {
+        // The loop's time may date from before the set-up: the limit counts from now.
+        ev_now_update(s.localLoop);
+        ev_timer_init(limitWatcher.get(), limitWatcher_cb, static_cast<double>(maxSeconds), 0.);
+        limitWatcher.start(s.localLoop);
+    }
+    ev_run(s.localLoop, 0);
+}
+
 // The RTSP path: the recorder drives the camera's RTSP session through the tunnel and the
 // media framework inside it writes the file; the worker hosts it and routes events to it.
 void recordRtsp(const RecordingRequest& request) {
@@ -59,8 +109,7 @@
         LOG4CPLUS_WARN(logger, "videoRecorder: the RTSP recorder did not start for camera "
                                    << request.cameraIp);
     } else if (recording::confineWorker(request, recorder->serverPort())) {
-        s.recording.bufferingWatcher.start(s.localLoop);
-        ev_run(s.localLoop, 0);
+        runRecording(s);
     }
     terminationWatcher.stop();
     worker::destroyLoop();
@@ -93,8 +142,7 @@
     ev_timer_init(s.recording.bufferingWatcher.get(), bufferingWatcher_cb,
                   worker::kBufferingSeconds, 0.);
     if (media.start()) {
-        s.recording.bufferingWatcher.start(s.localLoop);
-        ev_run(s.localLoop, 0);
+        runRecording(s);
     }
     media.stopWatching();
     worker::destroyLoop();
